lookahead_search is hard to read and risky to change. It takes twelve parameters, and five of them (handicap, rules, R, extra, deadline) are passed unaltered through both recursive calls. Its body also spells out the null move, the depth extensions, the leaf evaluation and the bookkeeping of tried save and kill targets between the steps of the search.

Rework the search so that the unchanging values travel together and those four stages can each be read on their own. This is a restructuring only: lookahead_search keeps its signature, and values, expected lines, table contents and the order of moves stay the same.

lookahead_search is one long function that does everything a node needs. It reads the clock, tries the null move, generates and sorts candidates, extends the depth, stands pat, filters the quiescence candidates, recurses, notes which save and kill targets gave a value, and stores the result. None of these steps is wrong, as far as I can tell from the code. The problem is that I have to hold all of them in my head to change any one.

The parameter list makes this worse. There are twelve parameters, and handicap, rules, R, extra and deadline are never assigned in the function. They are handed unaltered to both recursive calls, the one after the pass and the one in the candidate loop. Several are plain ints that sit next to other ints, so swapping two of them compiles silently. The values that really differ between parent and child, namely colour, ply, depth, window, null-move side and line, are hard to pick out among them.

I put the five constant values into a small struct, lookahead_root, and pass it by const reference. The recursion moves into lookahead_node, which takes the root and the seven values that belong to the node. At each recursive call, what is left to read is exactly what changes: the other colour, the next ply, the reduced depth, the negated window, the side and the child's line.

lookahead_search itself must stay as it is for its callers. The tests call it directly, with ply 1 and with ply 28, and they pass a line and a root move number. I therefore keep the signature and make the body build a lookahead_root and start lookahead_node. Nothing outside has to know about the struct.

I consider going further and collecting the per-node values in a second struct as well. That would turn every use of alpha, beta, depth and best in the loop into a member access. The loop would change on almost every line for little gain, and a reviewer would have a harder time seeing that the alpha-beta logic is untouched. Keeping those as ordinary parameters and locals leaves the lines that decide a cut-off as they are.

The null move becomes null_move_cuts. It checks depth, beta, side and the ko point first, and calls lookahead_play last, because that call changes the board. If the pass is played, the helper searches the child, takes the pass back, frees the child's line and says whether the value cuts. The store in the best-move table stays in the node, next to the return, so that a cut is visible where it happens.

Take a node with depth 2.0, alpha 10, beta 60, no earlier null move and no ko. At present the child is searched at depth 0.0 with the window -60 to -10. If its value for the parent is 75, the node stores 75 as BOUND_CUT at depth 2.0 with PASS and returns 75. The helper gives the same result. If the value is 40, neither version cuts, alpha is still 10, and both go on to generate_candidates.

The depth extension is a nested if with four branches that add to depth in place. I turn it into depth_extension, which returns the amount to add. With depth 1.0 and two candidates, the present code arrives at 1.5, and the helper returns 0.5, which also gives 1.5. With depth 1.0 and one candidate, both give 2.0, even when a ko is open, because the single-candidate case is tested first. With depth -1.0 and an open ko, both give -0.5. With depth -1.0 and no ko, the depth stays -1.0.

The place of the extension matters as much as its amount. It must come after the null move, which stores and searches with the unextended depth, and before the stand-pat test, which reads the extended one. A depth of -0.5 with a ko becomes 0.0 and still enters the depth <= 0 branch. I keep the call exactly where the nested if stands.

The leaf evaluation exists twice. cached_leaf probes eval_cache and, on a miss, evaluates and stores. The block for searched == 0 evaluates and stores with the same calls but never probes. It is tempting to let that block call cached_leaf, but then a node without a playable candidate could return a stored value where it evaluates afresh today. I split out fresh_leaf for the evaluate-and-store part instead. cached_leaf calls it on a miss, and the searched == 0 case calls it directly, so the difference in probing is kept and now has a name.

The tried targets are tracked by two flags, save_gave and kill_gave, plus the tried byte of each record, and the test that uses them is a two-line condition in the loop. I gather the flags in tried_classes, with one helper that answers whether a record is to be left out and one that notes a value. Suppose three CAND_SAVE records aim at the same target and the first two gave values at depth 0. The third is skipped now and is skipped by skip_tried_target as well. A record of another class, such as CAND_JOSEKI, is never skipped by either version.

The flags look redundant, since a record is marked as tried in the same step that sets its flag. Dropping them would rely on every fresh record starting with tried at 0, which probably holds but is decided in the candidate generation. I prefer not to rest a pure restructuring on that, so the flags stay. The outer test on depth <= 0 also stays in the loop, because above depth 0 this filter does not apply.

The time-out path needs care too. The counter, the stop flag and the early return of LOOKAHEAD_NO_VALUE keep their place before the null move, and only the source of the deadline changes. The clock is read under the same conditions, so a test that installs its own lookahead_clock should see the same sequence of reads. A node whose child ran out of time still carries on with its loop as it does today; whether it should stop sooner is a separate question that would change behaviour.

No new behaviour needs a new expectation, so the existing tests are the right guard. They call lookahead_try_move with the full window and with deadlines that cut the search, and lookahead_search on its own. What they should pin down is unchanged values and lines, including at a node without playable candidates, after a null-move cut and after a time-out. A comparison of best_move_table and eval_cache before and after the rework on a few positions would be a useful extra check, because a misplaced extension could show in the stored depth before it shows in a value.

@@ -81,17 +81,36 @@
     return R >= 0 && R < MAX_MOVES ? move_point[R] : NOSQUARE;
 }
 
+// What every node of one search shares.
+struct lookahead_root {
+    int handicap;
+    int rules;
+    int R;         // the root candidate's move number
+    int32_t extra; // its pattern follow-up value
+    uint32_t deadline;
+};
+
+// The search of one node for color to move; lookahead_search starts it.
+int32_t lookahead_node(const lookahead_root& root, int color, int ply, float depth, int32_t alpha, int32_t beta,
+                       int side, cell_list& line);
+
+// The leaf value of the node, evaluated and stored in eval_cache for the root candidate.
+int32_t fresh_leaf(const lookahead_root& root, uint64_t key, int color, int side)
+{
+    int32_t move_term = 0, side_term = 0;
+    int32_t v = evaluate_leaf(color, root.handicap, root.rules, root.R, move_term, root.extra, side, side_term);
+    eval_store(key, v, root_point(root.R));
+    return v;
+}
+
 // The leaf value of the node, from eval_cache when it holds the position for this root
-// candidate, else evaluated and stored there.
-int32_t cached_leaf(uint64_t key, int color, int handicap, int rules, int R, int32_t extra, int side)
+// candidate, else a fresh one.
+int32_t cached_leaf(const lookahead_root& root, uint64_t key, int color, int side)
 {
     int32_t v = 0;
-    if (eval_probe(key, root_point(R), v))
+    if (eval_probe(key, root_point(root.R), v))
         return v;
-    int32_t move_term = 0, side_term = 0;
-    v = evaluate_leaf(color, handicap, rules, R, move_term, extra, side, side_term);
-    eval_store(key, v, root_point(R));
-    return v;
+    return fresh_leaf(root, key, color, side);
 }
 
 // Two earlier records of the ply, of the same class of kind and target, already gave a
@@ -106,6 +125,35 @@
             n++;
     }
     return n >= 2;
+}
+
+// The classes of a node's candidates of which a searched one gave a value.
+struct tried_classes {
+    bool save = false;
+    bool kill = false;
+};
+
+// Record j is a save or kill move whose target was tried often enough.
+bool skip_tried_target(const tried_classes& tried, int begin, int j)
+{
+    const int kind = search_cand_records[j].kind;
+    if (is_save_kind(kind))
+        return tried.save && target_tried_twice(begin, j, true);
+    if (is_kill_kind(kind))
+        return tried.kill && target_tried_twice(begin, j, false);
+    return false;
+}
+
+// Marks a save or kill record that was searched and gave a value.
+void note_tried(tried_classes& tried, search_candidate& rec)
+{
+    if (is_save_kind(rec.kind)) {
+        tried.save = true;
+        rec.tried = 1;
+    } else if (is_kill_kind(rec.kind)) {
+        tried.kill = true;
+        rec.tried = 1;
+    }
 }
 
 // The width of a node.
@@ -135,6 +183,32 @@
         }
 }
 
+// Searches the null move where the node allows one; true when its value v cuts the node
+// off.
+bool null_move_cuts(const lookahead_root& root, int color, int ply, float depth, int32_t alpha, int32_t beta,
+                    int side, int32_t& v)
+{
+    if (depth <= 0 || beta >= NULL_MOVE_BETA || side != NO_NULL_SIDE || ko_point != NOSQUARE ||
+        lookahead_play(PASS, color, root.rules) != 0)
+        return false;
+    cell_list child = EOL;
+    v = from_child(lookahead_node(root, 1 - color, ply + 1, depth - NULL_MOVE_COST, -beta, -alpha, color, child));
+    take_back(root.rules);
+    list_free(child);
+    return v > alpha && v >= beta;
+}
+
+// What a node with n candidates gains in depth; q is generate_candidates' answer.
+float depth_extension(float depth, int n, int q)
+{
+    const bool ko_open = ko_point != NOSQUARE;
+    if (depth <= 0)
+        return ko_open ? 0.5F : 0.0F;
+    if (n == 1)
+        return 1.0F;
+    return n == 2 || q == 0 || ko_open ? 0.5F : 0.0F;
+}
+
 } // namespace
 
 void lookahead_new_game()
@@ -179,55 +253,40 @@
     return extra == LOOKAHEAD_NO_VALUE ? LOOKAHEAD_NO_VALUE : -s;
 }
 
-int32_t lookahead_search(int color, int handicap, int rules, int ply, float depth, int32_t alpha, int32_t beta,
-                         int side, cell_list& line, int R, int32_t extra, uint32_t deadline)
+namespace {
+
+int32_t lookahead_node(const lookahead_root& root, int color, int ply, float depth, int32_t alpha, int32_t beta,
+                       int side, cell_list& line)
 {
     list_free(line);
     const uint64_t key = lookahead_key(color);
 
     lookahead_calls++;
     if (lookahead_stop != 0 ||
-        (lookahead_calls > CALLS_BEFORE_CLOCK && tick_diff(lookahead_clock(), deadline) > 0)) {
+        (lookahead_calls > CALLS_BEFORE_CLOCK && tick_diff(lookahead_clock(), root.deadline) > 0)) {
         lookahead_stop = 1;
         lookahead_calls = 0;
         return LOOKAHEAD_NO_VALUE;
     }
 
-    if (depth > 0 && beta < NULL_MOVE_BETA && side == NO_NULL_SIDE && ko_point == NOSQUARE &&
-        lookahead_play(PASS, color, rules) == 0) {
-        cell_list child = EOL;
-        int32_t v = from_child(lookahead_search(1 - color, handicap, rules, ply + 1, depth - NULL_MOVE_COST, -beta,
-                                                -alpha, color, child, R, extra, deadline));
-        take_back(rules);
-        list_free(child);
-        if (v > alpha && v >= beta) {
-            best_move_store(key, BOUND_CUT, depth, v, PASS);
-            return v;
-        }
-    }
-
-    const int q = generate_candidates(color, ply, depth, R, handicap, rules, side);
+    int32_t null_value = 0;
+    if (null_move_cuts(root, color, ply, depth, alpha, beta, side, null_value)) {
+        best_move_store(key, BOUND_CUT, depth, null_value, PASS);
+        return null_value;
+    }
+
+    const int q = generate_candidates(color, ply, depth, root.R, root.handicap, root.rules, side);
     const int begin = ply < SEARCH_PLIES ? search_cand_start[ply] : 0;
     const int end = ply < SEARCH_PLIES ? search_cand_end[ply] : 0;
     std::stable_sort(search_cand_records.begin() + begin, search_cand_records.begin() + end, cmp_search_candidate);
 
-    const int n = end - begin;
-    if (depth > 0) {
-        if (n == 1)
-            depth += 1.0F;
-        else if (n == 2)
-            depth += 0.5F;
-        else if (q == 0 || ko_point != NOSQUARE)
-            depth += 0.5F;
-    } else if (ko_point != NOSQUARE) {
-        depth += 0.5F;
-    }
+    depth += depth_extension(depth, end - begin, q);
 
     front_hash_move(key, begin, end);
 
     int32_t best = LOOKAHEAD_NO_VALUE;
     if (depth <= 0 && q == 1) {
-        int32_t sp = cached_leaf(key, color, handicap, rules, R, extra, side);
+        int32_t sp = cached_leaf(root, key, color, side);
         best = sp;
         alpha = std::max(alpha, sp);
         if (sp >= beta) {
@@ -240,27 +299,24 @@
     const int width = node_width(depth);
     int searched = 0;
     int32_t largest = 0;
-    bool save_gave = false;
-    bool kill_gave = false;
+    tried_classes tried;
     for (int j = begin; j < end && searched < width; j++) {
         search_candidate& rec = search_cand_records[j];
         if (rec.value == LOOKAHEAD_NO_VALUE || (depth <= 0 && rec.value < largest / 4))
             break;
-        if (depth <= 0 && ((is_save_kind(rec.kind) && save_gave && target_tried_twice(begin, j, true)) ||
-                           (is_kill_kind(rec.kind) && kill_gave && target_tried_twice(begin, j, false))))
+        if (depth <= 0 && skip_tried_target(tried, begin, j))
             continue;
-        if (lookahead_play(rec.point, color, rules) != 0)
+        if (lookahead_play(rec.point, color, root.rules) != 0)
             continue;
         if (depth <= 0 && keep_candidate(j) == 0) {
-            take_back(rules);
+            take_back(root.rules);
             continue;
         }
         searched++;
         largest = std::max(largest, rec.value);
         cell_list child = EOL;
-        int32_t v = from_child(lookahead_search(1 - color, handicap, rules, ply + 1, depth - MOVE_COST, -beta, -alpha,
-                                                side, child, R, extra, deadline));
-        take_back(rules);
+        int32_t v = from_child(lookahead_node(root, 1 - color, ply + 1, depth - MOVE_COST, -beta, -alpha, side, child));
+        take_back(root.rules);
         if (v > best) {
             list_free(line);
             line = child;
@@ -277,26 +333,25 @@
             best_move_store(key, BOUND_CUT, depth, best, rec.point);
             return best;
         }
-        if (v > LOOKAHEAD_NO_VALUE) {
-            if (is_save_kind(rec.kind)) {
-                save_gave = true;
-                rec.tried = 1;
-            } else if (is_kill_kind(rec.kind)) {
-                kill_gave = true;
-                rec.tried = 1;
-            }
-        }
+        if (v > LOOKAHEAD_NO_VALUE)
+            note_tried(tried, rec);
         if (depth < -static_cast<float>(quiescence_depth_by_level[play_level]))
             break;
     }
 
-    if (searched == 0) {
-        int32_t move_term = 0, side_term = 0;
-        best = evaluate_leaf(color, handicap, rules, R, move_term, extra, side, side_term);
-        eval_store(key, best, root_point(R));
-    }
+    if (searched == 0)
+        best = fresh_leaf(root, key, color, side);
     best_move_store(key, BOUND_SEARCHED, depth, best, best_move);
     return best;
+}
+
+} // namespace
+
+int32_t lookahead_search(int color, int handicap, int rules, int ply, float depth, int32_t alpha, int32_t beta,
+                         int side, cell_list& line, int R, int32_t extra, uint32_t deadline)
+{
+    const lookahead_root root = {handicap, rules, R, extra, deadline};
+    return lookahead_node(root, color, ply, depth, alpha, beta, side, line);
 }
 
 int32_t evaluate_leaf(int color, int handicap, int rules, int R, int32_t& move_term, int32_t extra, int side,
